A script that changes interpreter options and wants to put them back has to handle each switch by name. Each option has one saved copy, so nested `push` and `pop` pairs lose the outer value, and `option echo pop` leaves the verbose switch as it was. We want `option all push` and `option all pop` to save and restore every switch together, verbose included, nesting up to 100 deep. Bare `option all` should return each option name with ON or OFF. A pop without a push, a push past the limit, or any other word should be an error. Single-option commands must behave as before.

The option command works on one named switch at a time. It gathers the words after the name into `option_values`, finds the branch for the name and applies them there. A script that wants to run some code under different settings and then put everything back must therefore push and pop seven names itself. It also has to be revised whenever another switch appears.

The saving itself is the larger problem. `apply_plain` stores `*value` into `*saved` on a push, and its comment says that there is one slot, not a stack. Take `g_preprocessor` at 1. An outer script pushes, which saves 1, and turns the switch off. A helper it calls pushes again, which overwrites the slot with 0, and later pops, which gives 0. When the outer script pops, it also gets 0, although the value was 1 when it started. Neither script has done anything wrong, yet the setting is lost.

The echo option has a second gap. Its ON state needs both `g_console_echo` and `g_verbose`, but push and pop move only the console echo. With both at 1, `option echo push` followed by `option echo off` leaves both at 0, and `option echo pop` brings back only `g_console_echo`. The query `option echo` then answers OFF, where it answered ON before the push. The comment above that query describes exactly this outcome, so it is known behaviour and scripts may already count on it.

For that reason I leave the single-option push and pop alone. Turning the slot into a stack would change what a second pop gives, because today a pop leaves the slot as it is and can be repeated. Making echo save the verbose switch would need another member in `moxelSavedOptions`, which is declared in a header that other code may share. A new word in place of the switch name avoids both problems: `option all` currently ends in the unknown-option error, so no working script can depend on it.

`option all push` takes a snapshot of every switch and puts it on a stack, and `option all pop` takes the newest one off and restores it. The snapshot reuses `moxelSavedOptions` for the members it already has and keeps `g_verbose` beside it in a file-local struct, so the header stays as it is. The stack is a `std::vector` at file level, which matches the switches: they are process-wide, so a stack per interpreter would only give a false sense of separation.

I also considered making `all` a loop that runs each switch's own branch with the same words. That would go through the single slots, so nesting would still fail and verbose would still be left behind. It would also bring in the side effects of the branches. The escape branch sets `g_autoexec` to 0 when it is turned on, and the breakpoint branch ends by setting `g_console_echo` and `g_stacktrace` to 1. A state with breakpoints on and echo off could then come back with echo on, depending on the order of the loop. `restore_options` assigns the globals directly, so the state that comes back is the one that was saved, whatever combination it holds.

Those same side effects are why `all` accepts only push and pop. With `on`, the result would depend on whether escape or autoexec goes first, and for expression "off" does not disable anything: it selects `[eval]` by setting `g_flow_via_eval` to 1. Ignoring such words would be worse than refusing them, because a script would believe that its settings had changed. So `option all on`, `option all push now` and a misspelt word all give an error, and no switch or saved state moves.

A pop with nothing saved is an error as well. The single slots can answer a pop without a push, because the store is filled from the current values at the first option command. For a stack there is no such sensible value, and an extra pop nearly always means an unbalanced script. The opposite mistake, a push in a loop without its pop, would let the vector grow without end, so I cap it at 100 states. The push that would make the 101st reports an error and saves nothing.

Bare `option all` should return the states as a result, because bare `option` prints its table to the console, where a script cannot easily use it. I return a flat list of names and values separated by single blanks. For example, take autoexec, stacktrace and breakpoints at 0, echo and verbose at 1, escapes at 1, `g_flow_via_eval` at 0 and the preprocessor at 1. Today the command fails with `option: Unknown option 'all'`. Afterwards it returns `autoexec OFF echo ON escape ON expression ON preprocessor ON stacktrace OFF breakpoint OFF`.

That list must agree with what `option NAME` answers for each switch. At present every branch computes its own `on`, so a second set of these conditions could drift apart, and two of them are easy to get wrong: echo needs both switches, and expression is stored inverted. I therefore move the conditions into one table, `option_queries`, with a name and a small predicate per row. The single query at the end of `moxelCommandOption` looks its name up there after the branch has run. Since only known names get past the final `else`, the lookup always finds its row, and the name is compared ignoring case as in the branches.

The function that fills the store on the first option command assigns the same seven members that a snapshot needs. I let both use `current_options`, which also sets `filled` to 1, so the first fill gives the same contents as before and still happens only once. The early return on `filled` stays in place, because a later refill would overwrite what a single push had saved. The first fill also still precedes the dispatch to `all`, so the slots hold the values from before any change made by the command.

The unknown-option branch builds its message, reports it through `"%s"` and sets it as the result. The new errors need the same treatment, so I move those steps into `option_error`. The message text for an unknown option is unchanged, and words from the caller still never act as a format string.

The two mechanisms stay independent. `option all push` and `option all pop` do not move the single slots once they have been filled. A helper that wraps its work in an `all` pair restores the switches but not the slots, so if it uses `option echo push` inside, the caller's echo slot is still overwritten. That is how the single form works today, and code that wants to be safe when nested should use the new form throughout.

A test should pin down the nested case: preprocessor 1, `all push`, off, `all push`, on, then two pops that give 0 and 1 in turn. It should check that echo and verbose both return to 1 after `option echo off` inside a pair, and that breakpoints at 1 with echo at 0 come back exactly so. It should also cover a pop on an empty stack, the 101st push, a refused word that leaves everything unchanged, and the full text of the bare list. The existing checks of the single forms should pass without any change, including echo reading OFF after its own pop.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/eval.h"
@@ -22,6 +23,10 @@
 // the configuration through read_config, which autoexec also uses when it goes off. The help and
 // find commands pass the same manual to moxelHelpReader, while defined and functions share one
 // table of function names.
+//
+// The word all in place of a switch name does not reach those branches: option_all lists, saves or
+// restores every switch together, and keeps its saved states apart from the store of the single
+// switches.
 moxelSavedOptions g_saved_options;
 
 // The walks over this table use its full size, so a list shorter than 40 would leave null entries
@@ -53,18 +58,49 @@
     return true;
 }
 
+// Every switch at one moment, as "option all push" saves it. moxelSavedOptions has no member for
+// g_verbose, so that one stands beside it.
+struct option_state {
+    moxelSavedOptions options;
+    uint16_t verbose;
+};
+
+// The states saved by "option all push", the newest last. The switches are process-wide, and so is
+// this stack. The limit stops a loop that pushes without a pop.
+const size_t max_option_states = 100;
+std::vector<option_state> g_option_states;
+
+moxelSavedOptions current_options() {
+    moxelSavedOptions now = {};
+    now.filled = 1;
+    now.autoexec = g_autoexec;
+    now.console_echo = g_console_echo;
+    now.backslash_escapes = g_backslash_escapes;
+    now.flow_via_eval = g_flow_via_eval;
+    now.preprocessor = g_preprocessor;
+    now.stacktrace = g_stacktrace;
+    now.breakpoints = g_breakpoints;
+    return now;
+}
+
+// Sets the switches directly. Going through the single options would let escape switch autoexec
+// off and breakpoint switch echo and stacktrace on, so some states would not come back as saved.
+void restore_options(const option_state& state) {
+    g_autoexec = state.options.autoexec;
+    g_console_echo = state.options.console_echo;
+    g_verbose = state.verbose;
+    g_backslash_escapes = state.options.backslash_escapes;
+    g_flow_via_eval = state.options.flow_via_eval;
+    g_preprocessor = state.options.preprocessor;
+    g_stacktrace = state.options.stacktrace;
+    g_breakpoints = state.options.breakpoints;
+}
+
 void fill_saved_options() {
     // Later calls must not refill the store, or they would overwrite what a push saved. A pop
     // without an earlier push gives back the value from this first fill.
     if (g_saved_options.filled) return;
-    g_saved_options.filled = 1;
-    g_saved_options.autoexec = g_autoexec;
-    g_saved_options.console_echo = g_console_echo;
-    g_saved_options.backslash_escapes = g_backslash_escapes;
-    g_saved_options.flow_via_eval = g_flow_via_eval;
-    g_saved_options.preprocessor = g_preprocessor;
-    g_saved_options.stacktrace = g_stacktrace;
-    g_saved_options.breakpoints = g_breakpoints;
+    g_saved_options = current_options();
 }
 
 void print_option_table() {
@@ -89,11 +125,78 @@
     bool on = false, off = false, push = false, pop = false, reset = false;
 };
 
+struct option_query {
+    const char* name;
+    bool (*is_on)();
+};
+
+// What a query of each switch answers, in the order of the printed table.
+const option_query option_queries[] = {
+    {"autoexec", [] { return g_autoexec != 0; }},
+    // Both switches must be set to report ON. Since push and pop on echo alone move only the
+    // console echo, echo 1 with verbose 0 after such a pop reads as OFF.
+    {"echo", [] { return g_console_echo && g_verbose; }},
+    {"escape", [] { return g_backslash_escapes != 0; }},
+    // The flag has the opposite sense: 0 is ON.
+    {"expression", [] { return g_flow_via_eval == 0; }},
+    {"preprocessor", [] { return g_preprocessor != 0; }},
+    {"stacktrace", [] { return g_stacktrace != 0; }},
+    {"breakpoint", [] { return g_breakpoints != 0; }},
+};
+
+bool option_is_on(const char* name) {
+    for (const option_query& q : option_queries)
+        if (strcasecmp(q.name, name) == 0) return q.is_on();
+    return false;
+}
+
+// Reports the message and leaves it as the result.
+int option_error(moxelInterp* interp, const std::string& message) {
+    // The message can contain a word from the caller, so it goes in as an argument; a percent
+    // sign in it is not read as a format.
+    moxelReportError(interp, "%s", message.c_str());
+    moxelSetResult(interp, message.c_str(), static_cast<int>(message.size()));
+    return MOXEL_ERROR;
+}
+
+// option all ?push|pop?: every switch at once. Without a further word the result is a flat list of
+// names, each followed by ON or OFF.
+int option_all(moxelInterp* interp, int argc, char** argv) {
+    if (argc == 2) {
+        std::string out;
+        for (const option_query& q : option_queries) {
+            if (!out.empty()) out += ' ';
+            out += q.name;
+            out += ' ';
+            out += on_off(q.is_on());
+        }
+        moxelSetResult(interp, out.c_str(), static_cast<int>(out.size()));
+        return MOXEL_OK;
+    }
+    const std::string prefix = std::string(argv[0] ? argv[0] : "option") + ": ";
+    const char* word = argv[2] ? argv[2] : "";
+    if (argc == 3 && strcasecmp(word, "push") == 0) {
+        if (g_option_states.size() >= max_option_states)
+            return option_error(interp, prefix + "More than " + std::to_string(max_option_states) +
+                                            " saved states\r\n");
+        g_option_states.push_back({current_options(), g_verbose});
+        return MOXEL_OK;
+    }
+    if (argc == 3 && strcasecmp(word, "pop") == 0) {
+        if (g_option_states.empty()) return option_error(interp, prefix + "No saved state to pop\r\n");
+        restore_options(g_option_states.back());
+        g_option_states.pop_back();
+        return MOXEL_OK;
+    }
+    // Unlike the single switches, which ignore a word they do not know, this form refuses it.
+    return option_error(interp, prefix + "'all' takes push or pop\r\n");
+}
+
 // push / pop / on / off on one switch (when reset was not given).
 template <typename T>
 void apply_plain(const option_values& v, T* value, T* saved) {
     // There is one slot, not a stack: a second push overwrites the first, and a pop leaves the
-    // slot as it is.
+    // slot as it is. Pairs that may nest use "option all".
     if (v.push)
         *saved = *value;
     else if (v.pop)
@@ -118,6 +221,7 @@
         return MOXEL_OK;
     }
     const char* name = argv[1] ? argv[1] : "";
+    if (strcasecmp(name, "all") == 0) return option_all(interp, argc, argv);
     option_values v;
     for (int i = 2; i < argc; ++i) {
         const char* w = argv[i] ? argv[i] : "";
@@ -130,14 +234,12 @@
     // Only the bare name asks for the state; with further words the switch is handled and no ON or
     // OFF is returned.
     bool query = argc == 2;
-    bool on = false;
     moxelSavedOptions& saved = g_saved_options;
     if (strcasecmp(name, "autoexec") == 0) {
         if (v.reset)
             read_config("AutoExec", &g_autoexec);
         else
             apply_plain(v, &g_autoexec, &saved.autoexec);
-        on = g_autoexec != 0;
     } else if (strcasecmp(name, "echo") == 0) {
         if (v.reset) {
             read_config("ConsoleEcho", &g_console_echo);
@@ -155,9 +257,6 @@
                 g_verbose = 0;
             }
         }
-        // Both switches must be set to report ON. Since push and pop move only the console echo,
-        // echo 1 with verbose 0 after a pop reads as OFF.
-        on = g_console_echo && g_verbose;
     } else if (strcasecmp(name, "escape") == 0) {
         if (v.reset) {
             read_config("BackslashEscapes", &g_backslash_escapes);
@@ -168,7 +267,6 @@
             apply_plain(v, &g_backslash_escapes, &saved.backslash_escapes);
             if (v.on) g_autoexec = 0;
         }
-        on = g_backslash_escapes != 0;
     } else if (strcasecmp(name, "expression") == 0) {
         if (v.reset) {
             // The key has the opposite sense to the flag, so it is read into a local and inverted:
@@ -185,13 +283,11 @@
             else if (v.off)
                 g_flow_via_eval = 1;
         }
-        on = g_flow_via_eval == 0;
     } else if (strcasecmp(name, "stacktrace") == 0) {
         if (v.reset)
             read_config("StackTrace", &g_stacktrace);
         else
             apply_plain(v, &g_stacktrace, &saved.stacktrace);
-        on = g_stacktrace != 0;
     } else if (strcasecmp(name, "preprocessor") == 0) {
         option_values rest = v;
         if (v.reset) {
@@ -201,7 +297,6 @@
             rest.push = rest.pop = false;
         }
         apply_plain(rest, &g_preprocessor, &saved.preprocessor);
-        on = g_preprocessor != 0;
     } else if (strcasecmp(name, "breakpoint") == 0) {
         option_values rest = v;
         if (v.reset) {
@@ -216,16 +311,10 @@
             g_console_echo = 1;
             g_stacktrace = 1;
         }
-        on = g_breakpoints != 0;
     } else {
-        std::string message = std::string(argv[0] ? argv[0] : "option") + ": Unknown option '" + name + "'\r\n";
-        // The message contains a word from the caller, so it goes in as an argument; a percent
-        // sign in it is not read as a format.
-        moxelReportError(interp, "%s", message.c_str());
-        moxelSetResult(interp, message.c_str(), static_cast<int>(message.size()));
-        return MOXEL_ERROR;
-    }
-    if (query) moxelSetResult(interp, on_off(on), 0);
+        return option_error(interp, std::string(argv[0] ? argv[0] : "option") + ": Unknown option '" + name + "'\r\n");
+    }
+    if (query) moxelSetResult(interp, on_off(option_is_on(name)), 0);
     return MOXEL_OK;
 }
 
